The database tests say little about how a result describes its columns. The NUMERIC round trip compares each value's text and the column type, but never the number of decimal places that the column reports. Nothing checks that a column renamed in the select still names its table and field, or that CHAR is told apart from VARCHAR. A mistake in these details would pass unnoticed, although any code that formats or sizes a column from its description would go wrong. Please cover the decimal places for every NUMERIC case, and source, text length and fixed width for renamed columns.

A result carries a `Column` for each selected column, and its members include `name`, `field`, `relation`, `size`, `scale` and `fixedChar`. The header defines them plainly: `name` is the alias the statement uses, `field` and `relation` are the table's own names, `scale` is the number of decimal places, and `fixedChar` means CHAR rather than VARCHAR. These are promises to whoever displays or edits a result, so they deserve checks as direct as those on the values.

`numericRoundTripsExactly` is the natural place for the decimal places, because it already creates a table with each NUMERIC type and reads it back. At present it compares `r.columns[0].type` with `FieldType::Decimal`, counts the two rows and compares each value's text. None of that touches `scale`. A `Decimal` carries its own scale, so its text can be right while the column's description is wrong.

The likely mistake is a concrete one. Firebird's metadata reports the scale of a NUMERIC as a negative number, while `Column::scale` is meant to hold a count of places. Take the row with `NUMERIC(4,3)` and `-9.999`. If the description held -3, or kept its default of 0, the present checks would still pass, because the type is Decimal and both rows read back as `-9.999`. With the expected count of 3 next to the text, the test fails on either wrong value and passes only on 3. The `NUMERIC(18,4)` row pins 4 in the same way, and the remaining rows pin 2.

I give the expected count its own data column, `places`, instead of comparing with `d.scale()`. That shortcut would give the same numbers for these rows, but it would take the expectation from `Decimal::parse`, which is itself part of what the test exercises. Writing the number beside the declared type keeps the expectation tied to the SQL, and a reader can check a row at a glance. Every row has to supply the new value, since QtTest expects a data row to fill all its columns.

The source names need a select that actually renames something. When a column is read under its own name from a table without an alias, a description that confused alias with field would look correct. So I add a separate test, `renamedColumnsKeepTheirSourceAndShape`, that reads `T.COD AS CHAVE` and `T.VALOR AS PRECO` from `T1 T`. For the first column it expects the name `CHAVE`, the field `COD` and the relation `T1`. Confusing alias with field would give `CHAVE` twice, and confusing the table's alias with its name would give `T`. `DESCR` is selected without an alias, so there the name and the field must agree.

The same small table covers the shape. `COD` is CHAR(3) and `DESCR` is VARCHAR(30), so the test expects sizes 3 and 30, with `fixedChar` true for the first and false for the second. Text travels as UTF8, where a character may take up to four bytes, so a size left in bytes would probably come out as 12 and 120; these checks catch that for both kinds of text. I create the table in the test so that both declared types stand right beside the expectations. `PRECO` must report four places even under its alias, and the plain integer `QTD` must report none.

An expression has no source table, so `T.QTD * 2 AS DOBRO` must keep its alias and have an empty `relation`. I leave its `field` and type out of the test. Firebird may give a computed column a name of its own, and multiplication widens the integer, so either check would pin more than this test is about.

I insert one row before reading, so that the description comes from an ordinary non-empty result; an empty result is a different question. Everything here uses members and functions the program already has, and the existing numeric checks stay as they are. If one of the new checks ever fails, the fault lies in how the description is filled in, not in the stored value.

@@ -70,19 +70,21 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
         // This value has 17 significant digits, more than a double keeps exactly, so any pass
         // through double would change its last digits.
-        QTest::newRow("18,2 beyond double") << "NUMERIC(18,2)" << "900719925474099.37";
-        QTest::newRow("18,2 lowest") << "NUMERIC(18,2)" << "-92233720368547758.08";
-        QTest::newRow("18,4") << "NUMERIC(18,4)" << "12345678901234.5678";
-        QTest::newRow("cent") << "NUMERIC(18,2)" << "0.01";
-        QTest::newRow("9,2 in an integer") << "NUMERIC(9,2)" << "-1234567.89";
-        QTest::newRow("4,3 in a smallint") << "NUMERIC(4,3)" << "-9.999";
+        QTest::newRow("18,2 beyond double") << "NUMERIC(18,2)" << "900719925474099.37" << 2;
+        QTest::newRow("18,2 lowest") << "NUMERIC(18,2)" << "-92233720368547758.08" << 2;
+        QTest::newRow("18,4") << "NUMERIC(18,4)" << "12345678901234.5678" << 4;
+        QTest::newRow("cent") << "NUMERIC(18,2)" << "0.01" << 2;
+        QTest::newRow("9,2 in an integer") << "NUMERIC(9,2)" << "-1234567.89" << 2;
+        QTest::newRow("4,3 in a smallint") << "NUMERIC(4,3)" << "-9.999" << 3;
     }
     void numericRoundTripsExactly()
     {
         QFETCH(QString, type);
         QFETCH(QString, text);
+        QFETCH(int, places);
         Connection c(orvtest::freshDrav(QStringLiteral("CREATE TABLE N (V %1);").arg(type)));
         // The test data is always valid, so the parse result is dereferenced without a check.
         const Decimal d = *Decimal::parse(text);
@@ -92,6 +94,8 @@
         c.ExecSQL(QStringLiteral("INSERT INTO N (V) VALUES (%1)").arg(text));
         ResultTable r = selectAll(c, QStringLiteral("SELECT V FROM N"));
         QCOMPARE(r.columns[0].type, FieldType::Decimal);
+        // The column tells its decimal places as a positive count, apart from the values' own.
+        QCOMPARE(r.columns[0].scale, places);
         QCOMPARE(int(r.rows.size()), 2);
         for (const auto &row : r.rows)
             QCOMPARE(row[0].value<Decimal>().toString(), text);
@@ -480,6 +484,35 @@
         // A null QVariant binds as SQL NULL.
         c.ExecSQL(QStringLiteral("UPDATE B SET D = ?"), {QVariant()});
         QVERIFY(c.selectValue(QStringLiteral("SELECT D FROM B")).isNull());
+    }
+
+    // A column still says where it comes from when the select renames it
+    // and its table, and CHAR is told from VARCHAR.
+    void renamedColumnsKeepTheirSourceAndShape()
+    {
+        Connection c(orvtest::freshDrav(QStringLiteral(
+            "CREATE TABLE T1 (COD CHAR(3), DESCR VARCHAR(30), VALOR NUMERIC(18,4), QTD INTEGER);")));
+        c.ExecSQL(QStringLiteral("INSERT INTO T1 VALUES ('abc', 'x', 1.5, 2)"));
+        const ResultTable r = selectAll(c, QStringLiteral(
+            "SELECT T.COD AS CHAVE, T.DESCR, T.VALOR AS PRECO, T.QTD, T.QTD * 2 AS DOBRO FROM T1 T"));
+        QCOMPARE(int(r.columns.size()), 5);
+        QCOMPARE(r.columns[0].name, QStringLiteral("CHAVE"));
+        QCOMPARE(r.columns[0].field, QStringLiteral("COD"));
+        QCOMPARE(r.columns[0].relation, QStringLiteral("T1"));
+        // Sizes count characters, not the UTF8 bytes of the wire.
+        QCOMPARE(r.columns[0].size, 3);
+        QVERIFY(r.columns[0].fixedChar);
+        QCOMPARE(r.columns[1].name, QStringLiteral("DESCR"));
+        QCOMPARE(r.columns[1].field, QStringLiteral("DESCR"));
+        QCOMPARE(r.columns[1].size, 30);
+        QVERIFY(!r.columns[1].fixedChar);
+        QCOMPARE(r.columns[2].name, QStringLiteral("PRECO"));
+        QCOMPARE(r.columns[2].field, QStringLiteral("VALOR"));
+        QCOMPARE(r.columns[2].scale, 4);
+        QCOMPARE(r.columns[3].scale, 0);
+        // An expression has its alias but no table.
+        QCOMPARE(r.columns[4].name, QStringLiteral("DOBRO"));
+        QVERIFY(r.columns[4].relation.isEmpty());
     }
 
     void lazyConnectRunsBeforeConnectHandler()
